The tests that apply template lines to a HULDXF answer record do not fully check what ends up stored. The setter cases compare only the error count and the log, so a line could log correctly and store a wrong value. The override cases check which bytes change, but not what those bytes become. Each of these cases should also be held to the expected record contents. Where a line is refused or names an unknown variable, the record must stay as it was. The longer sequence of accepted and refused lines needs the same whole-record check. Existing checks stay.

The setter cases each run one or two template lines over a patterned record and then compare two things: the error count and the log. Both are reports about the work, and neither is the work itself. The record `r` is thrown away at the end of each pass through the loop without anyone looking at its bytes. For a test about a setter, that leaves out the main result.

`ROCKS(1) = 5 7 9` shows the gap. Today the case expects 0 errors and three log lines, for `ROCKS(1)`, `ROCKS(2)` and `ROCKS(3)`. A setter that logged those lines but put all three numbers into the first element would pass. With the new expectation the record has to hold 5, 7 and 9 in elements 1, 2 and 3, and each other byte has to keep its pattern.

Refusals have the same gap from the other side. `NUMROK = 100.5` becomes 101 and must log a bounds error against 1 and 100, with one error counted. If the setter stored 101 and then complained, the present checks of this case would still be satisfied. The same holds for a wrong type such as `FILEROOT(2) = 5` and for an unknown name such as `ROCKS(101)`, where the right outcome is an untouched record.

The override cases are stronger, because they name the first and last byte that may change: 72 to 75 for `NUMROK = 5` and 17848 to 17879 for the layer. But a range says where something happened, not what was written. If 6 were stored instead of 5, the pattern bytes at 72 to 75 would probably still be replaced from end to end, and the range check would pass.

What I want is one way to state the expected contents, usable in all three tests. The simplest statement is a list of values by name: the base name, the element and the value as the record holds it. I call that `Stored`. Its value is a `std::variant` of a 4-byte integer, a 4-byte real and a string, because those are the kinds of value that the lines in these tests store.

A small function, `with_stored`, takes a record by value, sets the listed values with `set_int`, `set_real` or `set_text`, and returns the copy. Everything not listed stays as it was, so the result is a complete expected record. The setters on `AnswerRecord` are a route separate from the template reader: no line is parsed, nothing is rounded and no bounds are checked. The expectation therefore does not repeat the template handling under test.

I could instead decode the record with `decode_answers` and compare single members, as the last test does. That only sees the fields somebody thought to name, and it would need a different expression for each case. Comparing whole records covers the named field and all the bytes around it with the same expression. The member checks in the last test remain, since they also pin down the decoder.

For the comparison I reuse `changed_bytes` rather than comparing two long strings with `EXPECT_EQ`. Equal records give -1 and -1. When they differ, the failure message shows the first and last wrong byte, which is far more useful than a dump of a 22212-byte record. In the `NUMROK` example, a stored 6 against an expected 5 would be reported as 72 and 72, because the low byte comes first and is the one that differs.

In the setter table the new member comes last and defaults to an empty list. Cases that store nothing can then stay exactly as they are, and the empty list means something definite: no byte may change. Cases that store something list it, including the last one, where `NUMROK = 7` is accepted before `NUMROK = 101` is refused. The expected value there is 7.

The expected values have to be those in the record, not those in the line. `NUMROK = 100.4` stores 100, `NUMROK = 0.5` stores 1 and `MODEL = -0.4` stores 0. The reals are plus and minus 100000000, and a 4-byte real holds both exactly, so a byte comparison is safe for them.

Text needs a little care. The log shows all 40 characters given to `ACADLAYER(3)`, while the field holds 32. `set_text` cuts or pads to the field, so I can pass the full string and get the cut contents. For the layer set to an empty string I spell out 32 blanks, which states the outcome directly: the field is blanked, not skipped. With `"ORE" "WASTE"` only `ORE` is listed, so the next element must keep its pattern.

In the override test I do not need to rebuild the earlier record. The record handed back, `got`, is already compared with the current record on disk. If I store the expected value into a copy of `got` and nothing changes, then `got` held that value already. Together with the byte ranges this settles both the place and the contents. For the line with only a comment the list is empty, and the existing range of -1 and -1 carries the check.

The last test applies thirteen lines to one record and then looks at selected members. Adding the whole-record comparison at its end shows that the lines together leave nothing behind outside their own fields. It also brings in `MAXVAL(100)`, `FILEROOT(100)` and the title, whose 70 characters are cut to 64. The starting record comes from the same table and seed, 7, so the pattern is reproduced exactly.

The new type needs `<variant>`, and I include `<cstdint>` as well because it names `std::int32_t` directly. No existing expectation is dropped or relaxed, and no program code is involved. I expect the checks to hold as the program stands, since the present expectations on logs, ranges and decoded members already point to the same values. The one assumption beyond them is that a wrong type leaves the field alone, which is what a refusal should mean.

@@ -2,7 +2,9 @@
 // answers to a template, with their log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fortio/codec.hpp"
@@ -31,6 +33,28 @@
             last = static_cast<long>(k);
         }
     return {first, last};
+}
+
+// One value that template lines are expected to leave in a record: the base name of the answer,
+// its element (1 for a single field) and the value as the record holds it, after any rounding.
+struct Stored {
+    std::string name;
+    int element;
+    std::variant<std::int32_t, float, std::string> value;
+};
+
+// A copy of `r` with the given values stored by name and every other byte as it was. The values go
+// in through the record's own setters, so no template line is read on the way.
+AnswerRecord with_stored(AnswerRecord r, const std::vector<Stored>& values) {
+    for (const Stored& s : values) {
+        if (const auto* whole = std::get_if<std::int32_t>(&s.value))
+            r.set_int(s.name, *whole, s.element);
+        else if (const auto* real = std::get_if<float>(&s.value))
+            r.set_real(s.name, *real, s.element);
+        else
+            r.set_text(s.name, std::get<std::string>(s.value), s.element);
+    }
+    return r;
 }
 
 // Values are written by name and read back twice, once at fixed byte offsets and once through
@@ -96,14 +120,15 @@
         std::int32_t current;
         std::string line;
         long first, last;  // the bytes the line may change
+        std::vector<Stored> stored;  // what the record holds afterwards
     };
     // The byte ranges include both ends: 17848 to 17879 is the whole 32-byte layer, since the
     // short text is padded with blanks over the old contents, and 72 to 75 is one 4-byte integer.
     // A line holding only a comment changes nothing.
     const std::vector<Case> cases = {
-        {1, "ACADLAYER(5) = \"WASTE\"", 17848, 17879},
-        {3, "NUMROK = 5", 72, 75},
-        {1, "! nothing but a comment", -1, -1},
+        {1, "ACADLAYER(5) = \"WASTE\"", 17848, 17879, {{"ACADLAYER", 5, "WASTE"}}},
+        {3, "NUMROK = 5", 72, 75, {{"NUMROK", 1, 5}}},
+        {1, "! nothing but a comment", -1, -1, {}},
     };
     for (const Case& c : cases) {
         const std::vector<AnswerRecord> set = {r1, r2, r3};
@@ -127,6 +152,11 @@
             else
                 EXPECT_EQ(diff, std::make_pair(-1L, -1L)) << c.line << ", record " << n;
         }
+        // The ranges above tell where bytes changed, not what they became. Storing the expected
+        // value once more must change nothing, which shows that the record holds it already.
+        EXPECT_EQ(changed_bytes(support::record_bytes(with_stored(got, c.stored)), support::record_bytes(got)),
+                  std::make_pair(-1L, -1L))
+            << c.line;
         // The record handed back to the caller must agree with the current one on disk.
         EXPECT_EQ(support::record_bytes(got),
                   support::record_bytes(support::read_answer_record("HULDXF.ANS", huldxf_answers(), c.current)));
@@ -156,6 +186,9 @@
         // leaves the count at 0, and a subscript must be spelled exactly, so ROCKS(01) is unknown.
         int errors;
         std::vector<std::string> log;
+        // What the lines leave in the record. Where nothing is listed, as for a refused value, a
+        // wrong type or an unknown name, no byte of the record may change.
+        std::vector<Stored> stored = {};
     };
     // Integers are rounded before the bounds are checked, with halves going away from zero: 100.4
     // becomes 100 and passes, 100.5 becomes 101 and is refused, 0.5 becomes 1 and passes, -0.5
@@ -163,30 +196,34 @@
     // only the first is taken. IC1 = 9 with IC2 = 3 is accepted, as each value is checked only
     // against its own limits.
     const std::vector<Case> cases = {
-        {{"numrok = 7"}, 0, {" NUMROK set to            7"}},
-        {{"NUMROK = 100.4"}, 0, {" NUMROK set to          100"}},
+        {{"numrok = 7"}, 0, {" NUMROK set to            7"}, {{"NUMROK", 1, 7}}},
+        {{"NUMROK = 100.4"}, 0, {" NUMROK set to          100"}, {{"NUMROK", 1, 100}}},
         {{"NUMROK = 100.5"}, 1, bounds("NUMROK", "         101", "1", "100")},
-        {{"NUMROK = 0.5"}, 0, {" NUMROK set to            1"}},
-        {{"MODEL = -0.4"}, 0, {" MODEL set to            0"}},
+        {{"NUMROK = 0.5"}, 0, {" NUMROK set to            1"}, {{"NUMROK", 1, 1}}},
+        {{"MODEL = -0.4"}, 0, {" MODEL set to            0"}, {{"MODEL", 1, 0}}},
         {{"MODEL = -0.5"}, 1, bounds("MODEL", "          -1", "0", "2")},
-        {{"IC1 = 12"}, 0, {" IC1 set to           12"}},
+        {{"IC1 = 12"}, 0, {" IC1 set to           12"}, {{"IC1", 1, 12}}},
         {{"IC1 = 13"}, 1, bounds("IC1", "          13", "1", "NCOL")},
         {{"IR2 = 9"}, 1, bounds("IR2", "           9", "1", "NROW")},
         {{"ISTARTL = 6"}, 1, bounds("ISTARTL", "           6", "1", "NLEV")},
         {{"ISTOPL = 6"}, 1, bounds("ISTOPL", "           6", "1", "NLEV")},
-        {{"IC1 = 9", "IC2 = 3"}, 0, {" IC1 set to            9", " IC2 set to            3"}},
+        {{"IC1 = 9", "IC2 = 3"}, 0, {" IC1 set to            9", " IC2 set to            3"},
+         {{"IC1", 1, 9}, {"IC2", 1, 3}}},
         {{"ROCKLABEL = 0"}, 1, bounds("ROCKLABEL", "           0", "1", "99")},
-        {{"ROCKMODEL = 0"}, 0, {" ROCKMODEL set to            0"}},
-        {{"MINVAL(5) = 100000000"}, 0, {" MINVAL(5) set to   0.1000000E+09"}},
-        {{"MINVAL(5) = -100000000"}, 0, {" MINVAL(5) set to  -0.1000000E+09"}},
+        {{"ROCKMODEL = 0"}, 0, {" ROCKMODEL set to            0"}, {{"ROCKMODEL", 1, 0}}},
+        {{"MINVAL(5) = 100000000"}, 0, {" MINVAL(5) set to   0.1000000E+09"}, {{"MINVAL", 5, 1e8f}}},
+        {{"MINVAL(5) = -100000000"}, 0, {" MINVAL(5) set to  -0.1000000E+09"}, {{"MINVAL", 5, -1e8f}}},
         {{"MINVAL(5) = 200000000"}, 1,
          {"  Bounds error for MINVAL(5)", "  Entered as   0.2000000E+09", none_min, none_max, ""}},
         {{"ROCKS(7) = 3000000000"}, 1, bounds("ROCKS(7)", "  3000000000", "0", "9999")},
         {{"ROCKS(1) = 5 7 9"}, 0, {" ROCKS(1) set to            5", " ROCKS(2) set to            7",
-                                   " ROCKS(3) set to            9"}},
-        {{"ACADLAYER(3) = \"" + forty + "\""}, 0, {" ACADLAYER(3) set to \"" + forty + "\""}},
-        {{"ACADLAYER(1) = \"\""}, 0, {" ACADLAYER(1) set to \"\""}},
-        {{"ACADLAYER(1) = \"ORE\" \"WASTE\""}, 0, {" ACADLAYER(1) set to \"ORE\""}},
+                                   " ROCKS(3) set to            9"},
+         {{"ROCKS", 1, 5}, {"ROCKS", 2, 7}, {"ROCKS", 3, 9}}},
+        // The log shows the 40 characters, the record keeps the 32 that fit.
+        {{"ACADLAYER(3) = \"" + forty + "\""}, 0, {" ACADLAYER(3) set to \"" + forty + "\""},
+         {{"ACADLAYER", 3, forty.substr(0, 32)}}},
+        {{"ACADLAYER(1) = \"\""}, 0, {" ACADLAYER(1) set to \"\""}, {{"ACADLAYER", 1, std::string(32, ' ')}}},
+        {{"ACADLAYER(1) = \"ORE\" \"WASTE\""}, 0, {" ACADLAYER(1) set to \"ORE\""}, {{"ACADLAYER", 1, "ORE"}}},
         {{"ROCKS(101) = 1"}, 0, {"  WARNING: Unknown Variable name = ROCKS(101)"}},
         {{"ROCKS(0) = 1"}, 0, {"  WARNING: Unknown Variable name = ROCKS(0)"}},
         {{"ROCKS(01) = 1"}, 0, {"  WARNING: Unknown Variable name = ROCKS(01)"}},
@@ -195,15 +232,20 @@
         {{"FILEROOT(2) = 5"}, 1, {"  Illegal type (number) for input variable FILEROOT(2)"}},
         {{"NUMROK = 7", "NUMROK = 101"}, 1,
          {" NUMROK set to            7", "  Bounds error for NUMROK", "  Entered as          101", min1,
-          "  Maximum Value = 100            ", ""}},
+          "  Maximum Value = 100            ", ""},
+         {{"NUMROK", 1, 7}}},
     };
     for (const Case& c : cases) {
         AnswerRecord r = support::patterned_record(huldxf_answers(), 7);
+        const AnswerRecord want = with_stored(r, c.stored);
         // Starts at a value no case expects, so a count that was never filled in would fail.
         int errors = -1;
         const auto log = support::apply_lines(folder, huldxf_answers(), r, c.lines, errors);
         EXPECT_EQ(errors, c.errors) << c.lines.back();
         EXPECT_EQ(log, c.log) << c.lines.back();
+        // A failure names the first and the last byte that is not as expected.
+        EXPECT_EQ(changed_bytes(support::record_bytes(want), support::record_bytes(r)), std::make_pair(-1L, -1L))
+            << c.lines.back();
     }
 }
 
@@ -247,6 +289,16 @@
     // Text that is too long is cut to the field, here from 70 characters to 64, without counting
     // as an error.
     EXPECT_EQ(a.ANSNAME, std::string(64, 'T'));
+    // The checks above look at chosen fields. The whole record is held to its starting pattern
+    // here, so a byte written outside the fields that the lines name shows as well.
+    const AnswerRecord want = with_stored(
+        support::patterned_record(huldxf_answers(), 7),
+        {{"NUMROK", 1, 7}, {"MODEL", 1, 0}, {"IC1", 1, 9}, {"IC2", 1, 3},
+         {"ROCKS", 1, 5}, {"ROCKS", 2, 7}, {"ROCKS", 3, 9},
+         {"MINVAL", 5, -1e8f}, {"MAXVAL", 100, 2.5f},
+         {"ACADLAYER", 1, "ORE"}, {"ACADLAYER", 3, forty}, {"ACADLAYER", 4, std::string(32, ' ')},
+         {"FILEROOT", 100, "C:\\pits\\final"}, {"ANSNAME", 1, std::string(70, 'T')}});
+    EXPECT_EQ(changed_bytes(support::record_bytes(want), support::record_bytes(r)), std::make_pair(-1L, -1L));
 }
 
 }  // namespace
